Toggling full screen can ask the window for the wrong size. After a game switches from a 1280x720 window to 1920x1080 full screen, turning full screen off keeps 1920x1080, so the old window size is lost. If a new resolution has been requested but the window has not yet reported it, changing the full-screen flag asks for the old size and discards the request. Resetting the screen while a window is live also makes fullScreen() report false. Leaving full screen should restore the former window size, a pending request should survive a toggle, and a live window should keep its mode across a reset.

The problem starts in set_fullScreen(). It only wants to change the mode, but it has to give SetResolution() a size, and it takes S().width and S().height. Those fields hold the last size that was recorded, which is not always the size the caller means. I see two situations where they are the wrong choice, and a third in Reset() that would spoil any fix for the first two.

The first situation is leaving full screen. Take the default 1280x720 state with no resolution handler and call SetResolution(1920, 1080, true). The present code sets the flag and records 1920x1080 at once through SetSize(). A following set_fullScreen(false) then calls SetResolution(1920, 1080, false), so the result is a window as large as the full screen was. Nothing in State remembers 1280x720, so the caller would have to save it itself.

The second situation needs a resolution handler. SetResolution() then records only the flag and passes the size to the handler, and width() and height() stay as they were until SetSize() is called. Suppose the screen is 1280x720 and the game calls SetResolution(1600, 900, false) and then set_fullScreen(true) before the window has answered. The handler first gets 1600x900 and then 1280x720 with true. The second call silently cancels the size chosen a moment earlier, although the caller only touched the mode.

Both cases come down to missing information, so I add two sizes to State. One is the size asked of the handler and not yet answered, and the other is the size the window had before full screen. I use a small PixelSize struct for them, with zeros meaning that there is no size, because the width and height always travel together. The existing width and height fields stay as they are, since the accessors read them directly and their meaning does not change.

I could make width() and height() return the requested size straight away, which would also cure the second case. That would be wrong for layout code: BannerView places its rectangle from Screen::height(), and it must use the size that is really being drawn. The header also says that the handler calls SetSize() once the size is real. So the pending size stays internal and is used only to choose what to request next.

The choice of size belongs in helpers beside S(). TargetSize() gives the pending size if there is one and the recorded size otherwise. SizeForMode() returns the saved window size when the request is to leave full screen and the flag is currently set, and TargetSize() in every other case. So set_fullScreen(true) from a settled 1280x720 window still asks for 1280x720, and set_fullScreen(false) on a settled window still asks for the window's own size. set_fullScreen() also keeps going through SetResolution() when the flag does not change, so a handler is called as it is today.

Saving the window size has to happen only on the step from window to full screen. If a game calls SetResolution(1920, 1080, true) and later SetResolution(2560, 1440, true), the second call must not overwrite the saved 1280x720 with 1920x1080. EnterMode() therefore compares the new mode with the old flag before it sets the flag. It saves TargetSize() instead of the recorded size, so in the 1600x900 example the saved size is 1600x900, which is the window the player would have had. Once the flag is false the saved value is not read, so I do not need to clear it.

The order inside SetResolution() matters. EnterMode() must run before the new size is stored as pending, otherwise SetResolution(1920, 1080, true) would save 1920x1080 as the window size. The pending size must in turn be stored before the handler runs, because a handler is free to call SetSize() from inside the call. If it were stored afterwards, an immediate answer would clear nothing and the already answered request would linger. Without a handler SetSize() records the size at once, as it does now, and no request is left pending.

SetSize() ends the pending request whatever size it reports. A window may settle on something other than what was asked, for instance because the display is smaller, so waiting for an exact match could keep a stale request forever. The cost is that an unrelated resize arriving between the request and its answer also ends it, and a toggle in that gap falls back to the recorded size, as today. I accept that, because SetSize() carries nothing that tells the two apart. A call with a non-positive width or height still returns early and leaves the request pending.

If a handler never answers, the request stays pending and a later toggle repeats it. That seems right to me, since it is the last size the game asked for, and width() and height() still tell the truth. When the handler itself is replaced or removed, nobody is left to answer, so SetResolutionHandler() drops the pending size. Otherwise a headless run after the removal would toggle to a size that was meant for a window that has gone.

Reset() needs attention as well. With a handler installed it keeps width, height and dpi but puts the flag back to false, even though nothing tells the window to leave full screen. With a 1920x1080 full-screen window, fullScreen() then returns false while width() still returns 1920. With the saved size in place this becomes harmful: the next set_fullScreen(true) would take 1920x1080 for a window size and save it. So for a live window I carry over the flag, the saved size and the pending size together with the size and density.

This is a visible change, but a narrow one. Without a resolution handler Reset() still restores every default, including the false flag, so headless tests start as clean as before. Orientation, safe area and sleep timeout are still reset in both cases. I copy the whole old state before wiping it, which is simpler than one local variable per kept field, and the keep-awake notification at the end is untouched.

I do not replay an earlier full-screen request to a resolution handler that is installed later, although SetKeepAwakeHandler() does something similar for the awake state. The header describes the resolution handler as called by SetResolution(), and whoever installs one probably does not expect a call during installation. Changing that is a separate decision, and the wrong sizes described here do not depend on it.

Tests should pin down the values. Headless, 1280x720 followed by SetResolution(1920, 1080, true) and set_fullScreen(false) must give 1280x720. With a handler that records its arguments, SetResolution(1600, 900, false) and then set_fullScreen(true) must pass 1600x900 twice, while width() stays 1280 until SetSize() is called. I also want a handler that answers from inside the call, two full-screen sizes in a row, and a Reset() in full screen with and without a handler. Those tests should remove their handler at the end, because handlers outlive Reset().

@@ -1,8 +1,10 @@
 /*
  * Holds the screen's size, density and modes in one State, reached through S(), and passes
  * requests on to two optional handlers. With a resolution handler, SetResolution() itself records
- * only the full-screen flag and the size waits for SetSize(); without one the size is recorded at
- * once. The handlers live outside State, so Reset() leaves them installed.
+ * the full-screen flag and the size asked for, while width() and height() wait for SetSize();
+ * without one the size is recorded at once. The size the window had before full screen is kept as
+ * well, so that set_fullScreen(false) can go back to it. The handlers live outside State, so Reset()
+ * leaves them installed, and with a resolution handler the size and mode outlast a Reset() too.
  */
 #include "engine/render/Screen.h"
 
@@ -14,6 +16,14 @@
 namespace engine {
 namespace {
 
+// A width and height in pixels that belong together; zeros mean there is no such size.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
 struct State {
     int width = 1280;
     int height = 720;
@@ -21,6 +31,10 @@
     bool safeAreaSet = false;
     Rect safeArea;
     bool fullScreen = false;
+    // Passed to the resolution handler and not yet answered by SetSize().
+    PixelSize asked;
+    // What the window measured before full screen; only meaningful while fullScreen is set.
+    PixelSize windowed;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     int sleepTimeout = SleepTimeout::SystemSetting;
 };
@@ -34,6 +48,30 @@
     }();
     (void)hooked;
     return s;
+}
+
+// The size the screen is heading for: the one still asked of the handler, or else the real one.
+PixelSize TargetSize() {
+    const State& s = S();
+    if (s.asked.known()) return s.asked;
+    return {s.width, s.height};
+}
+
+// The size to ask for when only the mode is to change.
+PixelSize SizeForMode(bool full) {
+    const State& s = S();
+    // Leaving full screen goes back to the old window: 1280x720, then 1920x1080 full screen, gives
+    // 1280x720 again.
+    if (!full && s.fullScreen) return s.windowed;
+    return TargetSize();
+}
+
+// Records the mode, and on the way into full screen the window size to come back to.
+void EnterMode(bool full) {
+    State& s = S();
+    // Going from one full-screen size to another must not overwrite the window's size.
+    if (full && !s.fullScreen) s.windowed = TargetSize();
+    s.fullScreen = full;
 }
 
 std::function<void(int, int, bool)>& ResolutionHandler() {
@@ -74,7 +112,8 @@
     return S().fullScreen;
 }
 void Screen::set_fullScreen(bool on) {
-    SetResolution(S().width, S().height, on);
+    const PixelSize size = SizeForMode(on);
+    SetResolution(size.width, size.height, on);
 }
 ScreenOrientation Screen::orientation() {
     return S().orientation;
@@ -87,11 +126,15 @@
 }
 void Screen::SetResolution(int w, int h, bool full) {
     if (w <= 0 || h <= 0) return;
-    S().fullScreen = full;
-    if (ResolutionHandler())
-        ResolutionHandler()(w, h, full);
-    else
+    // Comes before the new size is noted, which would otherwise be saved as the window's.
+    EnterMode(full);
+    if (!ResolutionHandler()) {
         SetSize(w, h);
+        return;
+    }
+    // Noted before the call, because the handler may answer with SetSize() from inside it.
+    S().asked = {w, h};
+    ResolutionHandler()(w, h, full);
 }
 int Screen::sleepTimeout() {
     return S().sleepTimeout;
@@ -110,6 +153,8 @@
     if (w <= 0 || h <= 0) return;
     S().width = w;
     S().height = h;
+    // Any real size ends the wait, as the window may settle on another one than was asked for.
+    S().asked = PixelSize{};
 }
 void Screen::SetDpi(float dpi) {
     if (dpi > 0.0f) S().dpi = dpi;
@@ -119,21 +164,25 @@
     // was holding it awake must be told.
     bool was = keepingAwake();
     State& s = S();
-    int w = s.width, h = s.height;
-    float dpi = s.dpi;
-    bool windowed = static_cast<bool>(ResolutionHandler());
+    const State old = s;
     s = State{};
-    // A live window keeps its real size and density.
-    if (windowed) {
-        s.width = w;
-        s.height = h;
-        s.dpi = dpi;
+    // A live window keeps its real size, density and mode, along with the size it has yet to answer
+    // and the one it returns to after full screen.
+    if (ResolutionHandler()) {
+        s.width = old.width;
+        s.height = old.height;
+        s.dpi = old.dpi;
+        s.fullScreen = old.fullScreen;
+        s.asked = old.asked;
+        s.windowed = old.windowed;
     }
     if (was && AwakeHandler()) AwakeHandler()(false);
 }
 
 void ScreenBackend::SetResolutionHandler(std::function<void(int, int, bool)> h) {
     ResolutionHandler() = std::move(h);
+    // A size asked of the previous handler will not be answered any more.
+    S().asked = PixelSize{};
 }
 void ScreenBackend::SetKeepAwakeHandler(std::function<void(bool)> h) {
     AwakeHandler() = std::move(h);
